A server sync can print "Synced with …" when the book is not in step. If a card changes on the server during the run, the second vdirsyncer round brings it only as far as the folder of cards, and the book misses it until the next run. The line also appears when syncing the book with the folder failed.

Such late changes should reach the book in the same run, within a fixed number of attempts. The closing message should say what is still waiting: server changes that came too late, a book that was not synced, or this run's changes that may not have reached the server. Exit statuses keep their meaning.

A server run today has a fixed shape. vdirsyncer does `discover` and `sync`, the book is synced once with `pair.cards`, and vdirsyncer does a second `sync` if the book sync left something for the server. That second round is treated as if it only sent cards out, but vdirsyncer's `sync` works in both directions. Whatever changed on the server since the first round comes into the folder at that moment, and nothing looks at the folder afterwards.

The existing comment already says that vdirsyncer meets a conflict only when the server changes during the run, so the situation is known. Only the conflict is dealt with, though. A plain new or changed card that arrives in the second round has no conflict file and gets no message.

Take a book with one changed phone number. `r.inCards.changed` is 1, so the second round runs. Suppose another device has added a contact on the server in the meantime. Under the present lines the new card lands in the folder, `failure` is empty, the run prints "Synced with" and the URL, and the status is 0 if the book sync skipped nothing. The book does not have the contact, and the user has no hint that another run is needed.

There is a second false statement in the same closing lines. If `syncBookWithFolder` fails after a good fetch, `r.failure` is set and the second round is skipped, but `failure` holds only vdirsyncer's complaint and stays empty. The run therefore prints "Synced with" and then returns 1, because `r.ok()` is false. The message and the status contradict each other.

The fix for the first problem is to sync the book again whenever an outgoing round has altered the folder, and to send again if that pass wrote cards. I put this loop into a helper, `settleBook`, because it carries several results from pass to pass: the last report, the conflict files of all passes, vdirsyncer's failure, and whether anything is late or unsent. Kept as locals in `runServerSync`, they would bury the sequence of the run.

To know whether a round altered the folder, I compare the cards' stamps from just before and just after it. `listCards` already gives each card's name with a `CardStamp` of size, modification time and inode, so no card has to be read. The alternative is an unconditional second book sync after every outgoing round, which does needless work on a large book in the ordinary case. Parsing vdirsyncer's output would be worse, since it would tie us to its wording.

The snapshot has to be taken after the book sync, because that sync can write cards itself and an earlier snapshot would differ whenever it did. The price is a small gap: a card that some other program changes between the book sync and the snapshot does not start another pass. It is picked up by the next run, as it is today.

Stamps can also differ when the contents do not, for instance if a round rewrites a card with the same bytes. That costs one more book sync, which then finds nothing to carry and ends the loop. To keep such a pass quiet, a later summary is printed only when the pass changed something, recorded a conflict, failed, or has different skipped cards or notes from the pass before. The first summary is always printed, as now.

The loop needs a bound, since a busy server could change in every round. I use three passes. One late change needs two, and the third covers a change that arrives while the result of the second is going out. If the third outgoing round still alters the folder, the run stops and says that the last changes came too late for the book and that the next sync takes them in. The status still follows `ok()` in that case: the server and the folder did go through, and a nonzero status would turn a run that succeeds today into a failure.

Going back to the example, the first pass changes one card in the folder, and the outgoing round adds the other device's card, so the stamps differ. The second pass reports one entry added in the book and nothing in `inCards`. With no notes either, there is nothing to send, and the loop ends after the same three vdirsyncer calls as before: `discover`, `sync`, `sync`. "Synced with" is now true. When the first pass has nothing for the server, there is one pass and no further round, just as today.

Failures follow from the same loop. If the first fetch fails, the book is still synced with the folder once and nothing is sent. If a later round fails after bringing in some cards, the book takes those in before the run gives up, provided the pass limit is not yet reached. vdirsyncer's message stays word for word and the status stays 1. When this run wrote to the folder and no good round followed, a second line says those changes may not have reached the server. I write "may" because a failed round can have sent part of them. With the server unreachable and two entries new in the book, the user sees the old message plus that line.

Notes keep their present role: a report with notes still causes an outgoing round, but notes alone do not start another pass. They describe what waits for the next sync, and a note can well persist from pass to pass, so repeating for its sake would mostly repeat the message. The delete option also carries through unchanged, because `options.allowEmptying` is set from `deleteAll` and each later round takes it from there.

Two details in `runServerSync` have to follow. The `SyncLock` must span all the rounds, which it does already by living until the function returns, but its comment speaks of two rounds and needs correcting. The loop that reports cards changed on both sides must skip the conflict files of every pass, not just the last, or a file recorded in the first pass would be reported a second time as the server's.

Tests should use a stand-in vdirsyncer that drops a card into the folder on its second `sync`, and check that the book has the entry after one run. Others should pin down that a failing book sync never prints "Synced with" and returns 1, that a stand-in which keeps supplying changes needing an answer stops at the third pass with the late message, and that an unreachable server gives both lines when the book had changes. A run where no card arrives late should print what it prints now.

@@ -2,7 +2,9 @@
  * Runs the sync commands: a book against a plain folder, a book against a server through
  * vdirsyncer, the pairing that must come before that, and the call vdirsyncer makes back for a
  * conflict. A server run goes from server to folder, then between folder and book, then from
- * folder to server, so the folder of cards is where the two programs meet. Setup stores the
+ * folder to server, so the folder of cards is where the two programs meet. When the way out also
+ * brings cards in, because the server changed during the run, the last two steps are repeated, a
+ * few times at most. Setup stores the
  * configuration for the book's canonical path, and later runs find it by the same path. Messages
  * go to standard error, and the exit status is 0 only when the command went through.
  */
@@ -11,6 +13,7 @@
 #include "cli/output.h"
 #include "core/book/bookschema.h"
 #include "core/sync/booksync.h"
+#include "core/sync/carddir.h"
 #include "core/sync/serversetup.h"
 #include "core/sync/syncedcard.h"
 #include "core/sync/syncstate.h"
@@ -25,7 +28,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +41,10 @@
 namespace {
 
 const QString kVdirsyncer = QStringLiteral("vdirsyncer");
+
+// How often one server run syncs the book with the folder at most. A server that changes in every
+// round would otherwise keep the run going for ever; a single late change needs two.
+constexpr int kMaxPasses = 3;
 
 int syncFolder(const QString& book, const QString& dir, const SyncOptions& options)
 {
@@ -72,6 +82,87 @@
     return QDir(pair.conflicts).entryList(QDir::Files, QDir::Name);
 }
 
+// The cards of a folder by name, each with what tells a changed file.
+using CardStamps = std::map<QString, CardStamp>;
+
+// Nothing when the folder cannot be read. The reason is dropped here: the sync of the book meets
+// the same trouble and tells it.
+std::optional<CardStamps> cardStamps(const ServerPair& pair)
+{
+    QString error;
+    const std::optional<std::vector<CardFile>> cards = listCards(pair.cards, error);
+    if (!cards)
+        return std::nullopt;
+    CardStamps stamps;
+    for (const CardFile& card : *cards)
+        stamps.emplace(card.name, card.stamp);
+    return stamps;
+}
+
+bool anyChange(const SideCounts& side)
+{
+    return side.added > 0 || side.changed > 0 || side.deleted > 0;
+}
+
+// A vdirsyncer round after the sync of the book is needed only when the folder has something new
+// for the server. With 0 added, 0 changed and 0 deleted in inCards and no notes, it has not.
+bool hasNewsForServer(const SyncReport& r)
+{
+    return anyChange(r.inCards) || !r.notes.isEmpty();
+}
+
+// Whether a later pass has anything to say that the pass before it did not. A card written again
+// with the same bytes starts a pass that does nothing, and such a pass stays quiet.
+bool worthTelling(const SyncReport& r, const SyncReport& before)
+{
+    return anyChange(r.inBook) || anyChange(r.inCards) || r.merged > 0 || !r.conflicts.isEmpty()
+        || r.failure != before.failure || r.skipped != before.skipped || r.notes != before.notes;
+}
+
+// What the passes of one server run came to.
+struct ServerPasses {
+    SyncReport last;  // the last sync of the book with the folder
+    QStringList conflicts;  // the files recorded by all passes, not only the last
+    QString failure;  // vdirsyncer's, in plain words
+    bool unsent = false;  // the run wrote to the folder, and no good round followed
+    bool late = false;  // the last round changed the folder, and no pass was left for the book
+};
+
+// Syncs the book with the folder and sends the outcome to the server, again and again until a
+// round brings nothing new into the folder. The book is synced with the folder even when the
+// server could not be reached (fetchFailure says why); its changes then wait there for a later
+// run.
+ServerPasses settleBook(const QString& book, const ServerPair& pair, const QString& url, const SyncOptions& options,
+                        const QString& fetchFailure)
+{
+    ServerPasses run;
+    run.failure = fetchFailure;
+    for (int pass = 1;; ++pass) {
+        const SyncReport r = syncBookWithFolder(book, pair.cards, options);
+        if (pass == 1 || worthTelling(r, run.last))
+            say(syncSummary(r));
+        run.conflicts += r.conflicts;
+        run.unsent = run.unsent || anyChange(r.inCards);
+        run.last = r;
+        if (!run.failure.isEmpty() || !r.failure.isEmpty() || !hasNewsForServer(r))
+            return run;
+        // Taken after the sync of the book, which writes cards itself: what differs after the
+        // round came in with it.
+        const std::optional<CardStamps> before = cardStamps(pair);
+        run.failure = vdirsyncer(pair, "sync", url, options.allowEmptying);
+        if (run.failure.isEmpty())
+            run.unsent = false;
+        // A failed round may have brought some cards in all the same; the book takes them, and
+        // the failure then ends the next pass.
+        if (cardStamps(pair) == before)
+            return run;
+        if (pass == kMaxPasses) {
+            run.late = true;
+            return run;
+        }
+    }
+}
+
 // The password typed on the terminal without echo, or one line of standard
 // input when it is no terminal.
 QString readPassword(const QString& prompt)
@@ -121,7 +212,7 @@
                 .arg(book));
         return 1;
     }
-    // Lives until the function returns, so that it spans both vdirsyncer rounds and the sync of
+    // Lives until the function returns, so that it spans all vdirsyncer rounds and every sync of
     // the book between them.
     SyncLock lock;
     QString error;
@@ -137,7 +228,8 @@
     // The server's changes come into the folder first, so that a contact
     // changed on both sides is merged field by field; then the book's go
     // out. vdirsyncer meets a conflict only when the server changes during
-    // the run.
+    // the run; what else such a change brings into the folder, settleBook
+    // takes into the book.
     // vdirsyncer asks before it makes a missing folder; an emptied one it
     // refuses to take for deletes, as the sync does.
     QDir().mkpath(pair.cards);
@@ -147,30 +239,36 @@
     QString failure = vdirsyncer(pair, "discover", url);
     if (failure.isEmpty())
         failure = vdirsyncer(pair, "sync", url, deleteAll);
-    // Remembered apart from failure, which the second round sets again. The book is synced with
-    // the folder even when the server could not be reached; its changes then wait there for a
-    // later run.
-    const bool fetched = failure.isEmpty();
-    const SyncReport r = syncBookWithFolder(canonical, pair.cards, options);
-    say(syncSummary(r));
-    // The second round is needed only when the folder has something new for the server. With 0
-    // added, 0 changed and 0 deleted in inCards and no notes, the first round was enough.
-    if (fetched && r.failure.isEmpty()
-        && (r.inCards.added > 0 || r.inCards.changed > 0 || r.inCards.deleted > 0 || !r.notes.isEmpty()))
-        failure = vdirsyncer(pair, "sync", url, deleteAll);
-    // r.conflicts holds full paths while the listing gives bare names, hence the prefix. Conflicts
-    // the folder sync itself recorded are skipped.
+    const ServerPasses run = settleBook(canonical, pair, url, options, failure);
+    // run.conflicts holds full paths while the listing gives bare names, hence the prefix.
+    // Conflicts the folder sync itself recorded, in whichever pass, are skipped.
     for (const QString& file : conflictFiles(pair))
-        if (!conflictsBefore.contains(file) && !r.conflicts.contains(pair.conflicts + QLatin1Char('/') + file))
+        if (!conflictsBefore.contains(file) && !run.conflicts.contains(pair.conflicts + QLatin1Char('/') + file))
             say(QStringLiteral("A card changed both on the server and in this device's folder of cards; this "
                                "device's was kept, and the server's is in:\n  %1\n")
                     .arg(pair.conflicts + QLatin1Char('/') + file));
-    if (!failure.isEmpty()) {
-        say(QStringLiteral("qeladdress: Not synced with the server: %1\n").arg(failure));
-        return 1;
-    }
-    say(QStringLiteral("Synced with %1.\n").arg(url));
-    return r.ok() ? 0 : 1;
+    if (!run.failure.isEmpty()) {
+        say(QStringLiteral("qeladdress: Not synced with the server: %1\n").arg(run.failure));
+        // "May", since a round that failed can have sent a part of them.
+        if (run.unsent)
+            say(QStringLiteral("What this run changed in this device's folder of cards may not have reached the "
+                               "server; the next sync sends it.\n"));
+        return 1;
+    }
+    // The summary has told why; here it is only said where the server's cards are.
+    if (!run.last.failure.isEmpty()) {
+        say(QStringLiteral("qeladdress: The book was not synced with what came from %1; it waits in this device's "
+                           "folder of cards.\n")
+                .arg(url));
+        return 1;
+    }
+    if (run.late)
+        say(QStringLiteral("Synced with %1, but its last changes came too late for the book; the next sync takes "
+                           "them in.\n")
+                .arg(url));
+    else
+        say(QStringLiteral("Synced with %1.\n").arg(url));
+    return run.last.ok() ? 0 : 1;
 }
 
 // The arguments are checked before anything is created, and the configuration is written only once
